When the host has no temporary folder to offer, a plot picture is addressed by its bare file name and ends up in the process's working directory, as if drawing had worked. Plotting should fail with a clear error instead, so that stray pictures do not appear.

PlotPicturePath converts whatever platform::HostTempDirectory returns to a path and appends "tmpEmfFile.emf". HostTempDirectory documents an empty string, accompanied by a diagnostic, for the case where it cannot provide a folder. The present code does not look for that value. Appending a file name to an empty std::filesystem::path gives a relative path, so the picture location silently depends on the directory the process was started in. That contradicts the comment at the top, which promises a path in the host's temporary folder.

With "/run/user/1000/kenvar" as the folder, the function returns "/run/user/1000/kenvar/tmpEmfFile.emf", and it still does so after the change. With "" it returns "tmpEmfFile.emf" today, whereas the new code throws a kenvar::Error with number 5, source "Grafel" and the description "there is no temporary folder for the plot picture".

I put the check in PlotPicturePath because the plot servers and plot agents call this same function to find the finished picture. Checking only where a picture is drawn would leave those callers with a relative path. Falling back to another directory here is no better, since choosing the folder is HostTempDirectory's job and it has already reported that it has none. Returning an empty path would only move the failure into the PNG writer, whose message would probably say nothing about the missing folder. A kenvar::Error suits the callers: failures of the drawing functions are already documented as that type, and a companion agent's Initialize hands such an error back so that the "AG" command fails with its description.

The visible difference is that PlotPicturePath can now throw, so I also extend the comment at the top to say so. A test should pin down that an available folder still gives that folder joined with "tmpEmfFile.emf", and that an empty folder raises the error and leaves no "tmpEmfFile.emf" in the working directory. The second case needs settings and environment variables under which HostTempDirectory really returns an empty string, and how to arrange that in the test setup still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads scan data files, brings actual points into the unit of the targets, and passes the points
  * to the plot drawers. Every drawing is written to the same picture path in the host's temporary
- * folder.
+ * folder. When the host has no such folder, there is no picture path and a kenvar::Error is raised.
  */
 #include "sim/companions/plot_drawing.h"
 
@@ -40,7 +40,13 @@
 }  // namespace
 
 std::filesystem::path PlotPicturePath() {
-  return std::filesystem::path(platform::HostTempDirectory()) / "tmpEmfFile.emf";
+  const std::string folder = platform::HostTempDirectory();
+  // HostTempDirectory returns "" when it has no folder to offer. Joined with the picture's name,
+  // that would give a relative path, and the picture would land in the working directory.
+  if (folder.empty()) {
+    throw Error(5, "Grafel", "there is no temporary folder for the plot picture");
+  }
+  return std::filesystem::path(folder) / "tmpEmfFile.emf";
 }
 
 plot::PlotOutcome DrawTargetFiles(const std::filesystem::path& target_file,
